recall_host can only recall one built-in file, /data/recalled.bin, so it never shows a host working with several files before a flush, and trying another path means changing the source. Let the user name the files to recall after DIR, as absolute paths. Print one report line per file, in the order given. A failure on one file must not stop the others, and messages about a single file should say which one failed. Running it with just DIR must print the same report line as now, and bad usage must still exit with 2.

At present main accepts exactly one argument, because it tests argc != 2, and then works on a single std::string path fixed to "/data/recalled.bin". Everything after Initialize is written for that one path: one call to Recall, one Flush, one GetRecalledFileReport, one GetRecalledFileMetaData and one printed line. The only way to see another file go through the manager is to edit that constant and rebuild.

That is thin for an example host. The manager keeps one record per recalled file in a write-back cache, and attribute changes wait for Flush. The interesting pattern for a host author is therefore several files recalled, then one Flush that covers all of them, then the reports. With a single file, the program cannot show whether Flush belongs after each file or after the whole batch.

I take the paths from the command line after DIR and keep /data/recalled.bin as the default when none is given. Taking several paths is a better fit than a single optional PATH, since a single one would still leave the batch pattern undemonstrated. I could also print the reports through GetAllRecalledFiles. That would probably include records left in DIR by earlier runs, though, so the output would depend on the history of the database and not on the arguments. Asking for each path by name keeps the output tied to what this run was told to do.

The order of work is two loops with a single Flush between them. The first loop recalls every path, and the second prints every report. The alternative is to recall, flush and report inside one loop, but that turns the cache into write-through and teaches the wrong habit. The comment that DeInitialize does not flush still holds and still sits above the Flush call. The report calls, the guarded printf and its comments move into a Report function. That function returns 0 or 1, so main can OR it in just as it does with Check.

Failures need more care once there is more than one file. A bare "recall failed: ..." is ambiguous when three paths were given, so the names passed for the per-file steps now include the path. For the default run, a failing recall prints "recall of /data/recalled.bin failed: " followed by the error text, where today it prints "recall failed: " and the same text. Initialize and Flush concern no single file, so their messages stay as they are. Check takes a const std::string& to make this convenient, and its literal arguments still convert. No step after Initialize returns early, so a file that fails leaves the exit status at 1 while the other files are still recalled and reported.

The arguments also need checking. The new comment in main gives the reason: Recall puts "/restore" straight in front of the path, so a relative name such as a.bin would become /restorea.bin, which is not under /restore at all. I reject anything that does not start with a slash, and treat it as bad usage with status 2. The empty string falls out of the same test, because its first character is the terminator. The check runs before the log writer is installed and before Initialize, so a mistyped path does not create a database.

Take recall_host /tmp/db /a.bin /b.bin. Today argc is 4, so the program prints the usage text and returns 2 without touching the manager. With the new code, paths holds "/a.bin" and "/b.bin", both are recalled, Flush runs once, and two lines appear, the first starting with /a.bin and the second with /b.bin. If every step succeeds, the exit status is 0.

With recall_host /tmp/db alone, argc is 2 and the range from argv + 2 to argv + argc is empty, so the default path is pushed. The format string and its arguments are the same as before, and so is the line printed. With recall_host /tmp/db a.bin, the status is 2 both today and afterwards, but the usage text now ends in DIR [PATH...]. Naming the same path twice is allowed: a file-recall event starts the record of a path again, so the run ends with one record, reported twice.

A test should pin down the single-argument run with its one line and status 0, and a run with two paths that yields two lines in argument order. It should also cover status 2 for no arguments, for a relative path and for an empty path, and confirm that no database appears in DIR in the last two cases. Any script that matches the old "recall failed" text would need to follow the new wording, which should be checked.

@@ -1,21 +1,24 @@
-// A minimal recall host: one recalled file of three extents, then its report.
-// Usage: recall_host DIR   (DIR must exist; FileExtentRecall.db is created in it)
+// A minimal recall host: recalled files of three extents each, then one report line per file.
+// Usage: recall_host DIR [PATH...]   (DIR must exist; FileExtentRecall.db is created in it)
+// Each PATH is the absolute path of a file to recall; without any, /data/recalled.bin is recalled.
 #include "platform/ZuUtils/FileLogWriter.h"
 #include "recall/FileExtentRecallDBManager.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace FILEEXTENTRECALLDB;
 
 // Returns 1 and prints the step's name and error text on failure, 0 otherwise, so main can OR each
 // step's result into its exit status.
-static int Check(const CZuError& error, const char* what)
+static int Check(const CZuError& error, const std::string& what)
 {
     if (!error.IsError())
         return 0;
-    std::fprintf(stderr, "%s failed: %s\n", what, error.AsString().c_str());
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), error.AsString().c_str());
     return 1;
 }
 
@@ -45,30 +48,15 @@
     return error;
 }
 
-int main(int argc, char** argv)
+// Prints the report line of one file. Returns 1 if its report or its stub data could not be read, 0
+// otherwise.
+static int Report(CFileExtentRecallDBManager& manager, const std::string& path)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    g_ptrLogWriter.reset(new CFileLogWriter(0));
-
-    // A failed Initialize ends the run at once with status 1, before any recall is attempted.
-    CFileExtentRecallDBManager manager;
-    if (Check(manager.Initialize(argv[1]), "Initialize"))
-        return 1;
-    const std::string path = "/data/recalled.bin";
-    // Each later step ORs in 0 or 1, so the exit status is 1 if any step failed, 0 if all passed,
-    // and 2 only for bad usage.
-    int failed = Check(Recall(manager, path), "recall");
-    // DeInitialize does not flush: whatever is still cached would be lost.
-    failed |= Check(manager.Flush(), "Flush");
     CFileExtentRecallFileReportPtr report;
     std::string stub;
     // On failure the report pointer may stay empty, which is why the print below is guarded.
-    failed |= Check(manager.GetRecalledFileReport(path, report), "GetRecalledFileReport");
-    failed |= Check(manager.GetRecalledFileMetaData(path, stub), "GetRecalledFileMetaData");
+    int failed = Check(manager.GetRecalledFileReport(path, report), "GetRecalledFileReport of " + path);
+    failed |= Check(manager.GetRecalledFileMetaData(path, stub), "GetRecalledFileMetaData of " + path);
     // The extent count printed is the number of set bits in ExtentBitmap, shown against the
     // NoOfExtents the file was registered with.
     if (report)
@@ -76,6 +64,38 @@
                     RecallStatusToString.at(report->Status.Status), report->ExtentBitmap.count(),
                     static_cast<unsigned long long>(report->NoOfExtents), report->Metadata.Attributes, stub.c_str(),
                     static_cast<long long>(report->Metadata.Stats.RecallDuration.As100NSIntervals()));
+    return failed;
+}
+
+int main(int argc, char** argv)
+{
+    // Paths must be absolute, because Recall puts "/restore" straight in front of them.
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i)
+        usable = argv[i][0] == '/';
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: %s DIR [PATH...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string> paths(argv + 2, argv + argc);
+    if (paths.empty())
+        paths.push_back("/data/recalled.bin");
+    g_ptrLogWriter.reset(new CFileLogWriter(0));
+
+    // A failed Initialize ends the run at once with status 1, before any recall is attempted.
+    CFileExtentRecallDBManager manager;
+    if (Check(manager.Initialize(argv[1]), "Initialize"))
+        return 1;
+    // Each later step ORs in 0 or 1, so the exit status is 1 if any step failed, 0 if all passed,
+    // and 2 only for bad usage.
+    int failed = 0;
+    for (const std::string& path : paths)
+        failed |= Check(Recall(manager, path), "recall of " + path);
+    // DeInitialize does not flush: whatever is still cached would be lost.
+    failed |= Check(manager.Flush(), "Flush");
+    for (const std::string& path : paths)
+        failed |= Report(manager, path);
     manager.DeInitialize();
     // The log writer is released only after the manager is shut down, so DeInitialize can still
     // log.
